Scene data can give the title screen's two start buttons a negative `_delayTime`, and it is accepted without a word. A negative delay makes no sense, so report it to the scene's author as an invalid value and leave the button's existing delay in place.

`RegisterStartButton` binds `_delayTime` with a plain `Field` on an `int` member. That binder checks only that the JSON value reads as an `int` and then stores it, so the sign is never examined. The member is a wait in milliseconds between the click and the start of the game, and the enter-game button also fades the title music over the same span. A negative number has no meaning for either use. What the wait and the fade do with one still has to be checked, but a mistyped minus sign probably shows up only as a start that feels wrong, with nothing pointing back to the scene file.

The registration is the right place for the check, because the `FieldContext` there knows the file and the JSON path. `Custom` hands me the component, the value and that context, so I can read the number with the same `ReadField` and call `ctx.Fail` when it is below 0. Clamping to 0 would hide the mistake. `Property` would need a setter on the button class, and a setter has no context to report through. Since the binding sits in the shared template, `TitleNewGameButton` and `TitleCustomEnterGameButton` both get the check.

With `"_delayTime": -500`, the present binding stores -500 and records nothing. The new one records "expected a delay of 0 ms or more" and does not touch the member, which is 0 by default. With `"_delayTime": 1500`, both store 1500. Zero stays valid, since it simply means no wait. A value that `ReadField` refuses is still left to `ReadField` to report, and the member is again not assigned.

The field keeps its name and its place after `_animator`, so scene data with sensible delays loads as before. The opening comment says that each entry pairs a name with a class or member pointer, which stops being true for this field, so it needs a correction. A test should pin down -1, 0 and a positive delay for both buttons, and check that -1 gives one diagnostic and leaves the delay unchanged.

@@ -1,12 +1,15 @@
 /*
  * Tells the engine's component registry which title classes exist, under what names, and which of
- * their members scene data may fill. Each entry pairs a text name with a class or member pointer
- * and names the base whose registration it builds on. Members that are not listed, such as the
+ * their members scene data may fill. Each entry pairs a text name with a class or member pointer,
+ * or with a function that checks the value before storing it, and each class names the base whose
+ * registration it builds on. Members that are not listed, such as the
  * current tab and page of ThanksList, remain runtime state.
  */
 #include "title/TitleComponents.h"
 
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/FieldContext.h"
+#include "platform/scene/FieldValue.h"
 #include "platform/script/ui/ManagedPanel.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -34,7 +37,17 @@
         .template Inherit<engine::Selectable>()
         .Field("excludeFromReset", &T::excludeFromReset)
         .Reference("_animator", &T::_animator)
-        .Field("_delayTime", &T::_delayTime);
+        // Milliseconds. A negative delay is reported as a problem with the scene data, and the
+        // member keeps the value it had.
+        .Custom("_delayTime", [](T& button, const nlohmann::json& value, engine::FieldContext& ctx) {
+            int delay = 0;
+            if (!engine::ReadField(value, delay, ctx)) return;
+            if (delay < 0) {
+                ctx.Fail("expected a delay of 0 ms or more");
+                return;
+            }
+            button._delayTime = delay;
+        });
 }
 
 }  // namespace
